The refusal check in the TypedNamesAreTakenAsTyped test says that a missing name keeps the dialog open, but it would also pass if the dialog showed the warning and then closed as cancelled. The accepted cases have a gap too: if the dialog wrongly refuses a typed name, its modal warning blocks the test run instead of failing it. The test should tell a dialog that stays open from one that was cancelled, and an unexpected warning should become an ordinary failure that shows its text. The names typed and the expected paths stay as they are.

The last part of the test types "a.docx" and "missing.rtf", calls accept() and then expects dialog.result() to be QDialog::Rejected. That value proves very little. QDialog::Rejected is 0, and a new QDialog already has this result before anything happens to it. A dialog that stays open and a dialog that has been cancelled through reject() therefore both answer Rejected, although the comment in the test claims the first of the two.

A concrete fault shows the gap. Suppose accept() showed the warning for missing.rtf and then called reject(). Under the present lines, result() is Rejected and the recorded text still starts with "missing.rtf\nFile not found.", so both expectations hold while the user loses the dialog. The signal finished separates the two situations, because QDialog emits it when a dialog is accepted or rejected and does not emit it while the dialog merely stays open. With that signal recorded, the faulty dialog gives finished as true and the test fails. The correct one gives false and passes.

The loop over the accepted cases has the opposite weakness. It calls dialog.accept() with nothing prepared to close a message box. If "d e.doc" were one day split at its blank, the dialog would look for a file that does not exist, open the modal warning and wait in that box's event loop. No one is there to press the button, so the test run would hang, and neither the name of the case nor the text of the warning would be reported.

The timer in the refusal part is also fragile. QTimer::singleShot is called there without a context object, and its lambda captures the local variable warning by reference. If accept() opens no box, no event loop runs and the timer is still pending when the test function returns. A later event loop in the same process could then run the lambda, and if a message box were active at that moment, the lambda would close it and write to a string that no longer exists. A failure in this test could thus disturb an unrelated one.

All three problems concern the same step, which is calling accept() and observing what it does, so I put that step into one local function, acceptDialog, used by both parts. It returns whether finished was emitted and which warning text appeared. Adding a second timer to the loop and a separate signal connection to the refusal part would also work, but it would duplicate the delicate timer code. I connect to the signal with a plain lambda instead of QSignalSpy, because the spy belongs to the Qt Test module, and this test may not link against that module.

Inside the function, a local QObject serves as the context for both the connection and the timer. It is declared after the outcome, so it is destroyed first, and its destruction cancels a timer that has not fired and removes the connection. Neither lambda can therefore run after the function has returned. I record finished as a bool rather than a count, since the question is only whether the dialog ended. QObject is now used by name, so its header is included directly.

For the accepted case "d e.doc", the present lines check that the result is Accepted and that the chosen path is the right one. Both checks stay, and the test now also expects finished to be true and the warning to be empty. If a box does open, the timer closes it and its text is printed with the failure. For "a.docx" with "missing.rtf", the expectation on result() and the one on the start of the warning stay, and finished must be false.

The new expectations rely on OpenFilesDialog::accept ending an accepted dialog through the normal QDialog route, which emits finished. The Accepted result makes that very probable, but it still has to be confirmed in the implementation. I do not check chosenFiles() after the refusal, because nothing in the test states what it should return while the dialog is still open.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,6 +19,30 @@
 
 namespace lexomira {
 namespace {
+
+// What accept() did: whether the dialog finished, and the text of the warning box it opened.
+struct AcceptOutcome {
+    bool finished = false;
+    QString warning;
+};
+
+// Calls accept() and closes the warning box it may open. The box is modal and would block accept();
+// a zero-delay timer runs inside its event loop, records the text and closes the box. If no box
+// opens, the warning stays empty and the timer is dropped together with its context object.
+AcceptOutcome acceptDialog(OpenFilesDialog& dialog)
+{
+    AcceptOutcome outcome;
+    QObject context; // destroyed before outcome, so neither lambda can run after the return
+    QObject::connect(&dialog, &QDialog::finished, &context, [&] { outcome.finished = true; });
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            outcome.warning = box->text();
+            box->accept();
+        }
+    });
+    dialog.accept();
+    return outcome;
+}
 
 TEST(OpenFilesDialog, TypedNamesAreTakenAsTyped)
 {
@@ -54,7 +79,9 @@
         field->setText(c.typed);
         // accept() runs synchronously here, so result() and chosenFiles() can be read right after
         // it.
-        dialog.accept();
+        const AcceptOutcome outcome = acceptDialog(dialog);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.warning.isEmpty()) << outcome.warning.toStdString();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // In the third case the first name is absolute and the second relative; both land in the
         // same folder and keep the order they were typed in.
@@ -66,20 +93,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(dir.path());
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText(R"("a.docx" "missing.rtf")");
-    QString warning;
-    // The warning box is modal and would block accept(); a zero-delay timer runs inside its event
-    // loop, records the text and closes the box. If no message box is active when it fires, the
-    // warning stays empty and the startsWith check fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
-    dialog.accept();
-    // One missing name rejects the whole set, even though a.docx exists.
+    const AcceptOutcome outcome = acceptDialog(dialog);
+    // One missing name refuses the whole set, even though a.docx exists. Rejected is also the result
+    // of a dialog that has not finished, so only the signal tells an open dialog from a cancelled one.
+    EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(warning.startsWith("missing.rtf\nFile not found.")) << warning.toStdString();
+    EXPECT_TRUE(outcome.warning.startsWith("missing.rtf\nFile not found.")) << outcome.warning.toStdString();
 }
 
 TEST(OpenFilesDialog, FiltersPutWordFirstAndNameWhatTheReadersKnow)
